The menu table trusts that its rows are nested correctly, and nothing checks this. A forgotten or surplus POPUP_END, or a missing MENU_END, still builds. The program then shows menus that are cut short, nested in the wrong sub-menu or mixed with the next menu's items. A table without the main window's menu bar also builds and gives an empty bar.

Such mistakes in Menus.def, and any row outside a menu, should stop the build with a message naming the kind of mistake. Menus loaded from a correct table must stay exactly as they are.

The table is flat: a begin row and its matching end row bracket a menu or a sub-menu, and the order of the rows is the only thing that carries the nesting. ReadItems relies on that order completely. Its comment says that the rows are ours, so their nesting is right, but this is a hope about a hand-maintained list and not something the code establishes.

The reader cannot notice a mistake by itself. MenuEnd and PopupEnd share one case that returns, so whichever end row comes first closes whatever level is being read. A MenuBegin met in the middle of a menu is skipped with a plain break. The loop also stops quietly at the end of the table. Each of these turns a wrong table into a plausible but wrong tree.

Take a menu bar with the rows MENU_BEGIN(10000), POPUP_BEGIN("&File"), ITEM(57601), then POPUP_BEGIN("&Help"), ITEM(57664), POPUP_END and MENU_END, where the POPUP_END of File has been forgotten. Today Help becomes a child of File, and the only POPUP_END closes Help. MENU_END then closes File instead of the bar. The root level keeps reading, skips the next MenuBegin and takes the items of the following menu into the bar.

The opposite slip loses items. With a second POPUP_END after File's own, the root call returns at that surplus row, and Help never appears in the bar. Nothing fails in either case: LoadMenuResource returns a filled optional, and its callers build a menu from it.

All the information needed to catch this is there when the file is compiled, because kMenuRows is a constexpr array. I therefore want the check to run in the compiler. A runtime check in ReadItems would need some way to report the fault, and LoadMenuResource has only nullopt, which already means that the table holds no such menu. Using it for a broken table would hide the mistake again, only in a different form. A build that fails reaches the person who has just changed Menus.def, before anyone opens a menu.

The check is a constexpr function, FindNestingFault, that walks the rows once and returns the first fault. A general bracket matcher would need a stack of open rows, but the format is simpler than that. Menus do not nest in each other, and a popup always lies in a menu, so a flag inMenu and a counter openPopups describe the whole state.

Four faults are enough. A row other than MenuBegin outside a menu is RowOutsideMenu. A MenuBegin while a menu is still open, or a table that ends with an open menu, is MenuNotClosed. A MenuEnd with openPopups above 0 is PopupNotClosed, and a PopupEnd with openPopups at 0 is PopupNotOpen. I give each fault its own static_assert, because a single assertion could only say that the nesting is wrong, while four can name the missing or surplus macro.

For the first example, openPopups goes to 1 at File and to 2 at Help, and the single POPUP_END brings it back to 1. MENU_END then finds 1 instead of 0, so the result is PopupNotClosed and the build stops. For the second example, openPopups is already 0 when the surplus POPUP_END comes, so the result is PopupNotOpen. A correct table gives None, and all four assertions hold.

The other silent case is the menu bar. MakeMainMenu falls back to an empty default node when the table has no entry for kMenuBar, so a mistyped id would give a main window without menus. Whether the entry exists is also known at compile time. For this I move the search by id into a constexpr helper, FindMenu, which returns the begin row or the end of the table, and assert that the menu bar is found. The fallback then has no case left to serve, and MakeMainMenu can take the optional's value directly.

LoadMenuResource uses the same helper, so the assertion and the runtime lookup cannot disagree about what counts as a menu. The helper keeps the linear scan and the rule that the first of two menus with the same id wins. I do not turn duplicate ids into an error: the present code defines what happens with them, and forbidding them is a separate decision. An unknown id such as 4711 still gives nullopt, and a known one still gives a root of kind Popup with the menu's id and no title.

With the nesting established, ReadItems no longer needs its test against the end of the table. Every call starts inside a menu or a popup whose end row is certain to exist, so the loop always leaves through the return. I keep the recursion and the iterator passed by reference, since they are correct once the rows are. The MenuBegin case stays as well, so that the switch still covers that kind, but its comment should say that the check rules it out and that it is not merely ignored.

There are a few things that I deliberately leave unchecked. An empty popup, a menu that opens with a separator or an item whose id has no command may be questionable, but they are not nesting mistakes, and the reader handles their rows as written today. The command table is also reached through an ordinary function, GetCommandTable, so a check against it could not run in the compiler. Assertions about such content could also reject a table that works now.

The main risk is that the present Menus.def contains a fault that nobody has noticed. The comments state that begin and end rows match, so it is probably sound, and the first compile settles the question either way. The walk is a single pass over the rows with no allocation, so it should stay far below any compiler's limit for constant evaluation.

A unit test cannot pin down a failing static_assert, because the test program would not build. What tests should hold fixed is the unchanged result for a correct table: every id from ListMenuResources loads, 4711 gives no value, and MakeMainMenu differs between true and false only by the publish command and the separators tidied after it. The assertions themselves can be tried by hand, by dropping one POPUP_END from Menus.def and reading the message.

@@ -10,7 +10,7 @@
 namespace {
 
 // Each kind is one row of the flat table; a begin row and its matching end row bracket a menu or
-// sub-menu, so nesting is carried by row order alone.
+// sub-menu, so nesting is carried by row order alone; FindNestingFault checks it at compile time.
 enum class Row { MenuBegin, MenuEnd, PopupBegin, PopupEnd, Item, Separator };
 
 // The id is meaningful only for MenuBegin (the menu's id) and Item (the command's id), and the
@@ -39,19 +39,70 @@
 #undef SEPARATOR
 };
 
+// The ways in which the order of the rows can be wrong.
+enum class NestingFault { None, RowOutsideMenu, MenuNotClosed, PopupNotClosed, PopupNotOpen };
+
+// The first fault in row order. Menus do not nest in each other and a popup always lies in a
+// menu, so a flag and a depth are enough; no stack of open rows is needed.
+constexpr NestingFault FindNestingFault()
+{
+    bool inMenu = false;
+    int openPopups = 0;
+    for (const MenuRow& row : kMenuRows) {
+        if (!inMenu && row.kind != Row::MenuBegin)
+            return NestingFault::RowOutsideMenu;
+        switch (row.kind) {
+        case Row::MenuBegin:
+            // The menu before this one still lacks its end row.
+            if (inMenu)
+                return NestingFault::MenuNotClosed;
+            inMenu = true;
+            break;
+        case Row::MenuEnd:
+            if (openPopups > 0)
+                return NestingFault::PopupNotClosed;
+            inMenu = false;
+            break;
+        case Row::PopupBegin:
+            ++openPopups;
+            break;
+        case Row::PopupEnd:
+            if (openPopups == 0)
+                return NestingFault::PopupNotOpen;
+            --openPopups;
+            break;
+        case Row::Item:
+        case Row::Separator:
+            break;
+        }
+    }
+    return inMenu ? NestingFault::MenuNotClosed : NestingFault::None;
+}
+
+// One assertion per fault, so that a failing build names the mistake.
+static_assert(FindNestingFault() != NestingFault::RowOutsideMenu,
+              "Menus.def: a row lies outside MENU_BEGIN and MENU_END");
+static_assert(FindNestingFault() != NestingFault::MenuNotClosed,
+              "Menus.def: a menu lacks its MENU_END");
+static_assert(FindNestingFault() != NestingFault::PopupNotClosed,
+              "Menus.def: a popup lacks its POPUP_END");
+static_assert(FindNestingFault() != NestingFault::PopupNotOpen,
+              "Menus.def: a POPUP_END has no POPUP_BEGIN");
+
 using Iterator = const MenuRow*;
 
-// Reads the items of a menu up to its end row; the rows are ours, so their nesting is right.
+// Reads the items of a menu up to its end row; the assertions above guarantee that there is one.
 void ReadItems(Iterator& row, MenuNode& menu)
 {
     // The caller's iterator is advanced in place, so on return it points just past the end row
     // that closed this menu; a popup's recursive call consumes everything up to its PopupEnd, and
     // this loop resumes after it.
-    while (row != std::end(kMenuRows)) {
+    for (;;) {
         const MenuRow& current = *row++;
         switch (current.kind) {
         case Row::MenuEnd:
         case Row::PopupEnd:
+            // The nesting is checked, so this is the end row of the menu being read.
             return;
         case Row::Item:
             menu.children.push_back({MenuNode::Kind::Command, current.id, {}, {}});
@@ -68,6 +119,7 @@
             break;
         }
         case Row::MenuBegin:
+            // Never inside a menu: FindNestingFault rules it out.
             break;
         }
     }
@@ -93,22 +145,32 @@
     items = std::move(kept);
 }
 
+// The begin row of the menu of that id; the end of the table when it holds no such menu. A linear
+// scan; when two MenuBegin rows share an id, the first one wins.
+constexpr Iterator FindMenu(uint32_t menuId)
+{
+    Iterator row = std::begin(kMenuRows);
+    while (row != std::end(kMenuRows) && (row->kind != Row::MenuBegin || row->id != menuId))
+        ++row;
+    return row;
+}
+
+static_assert(FindMenu(kMenuBar) != std::end(kMenuRows),
+              "Menus.def: the main window's menu bar is missing");
+
 } // namespace
 
 std::optional<MenuNode> LoadMenuResource(uint32_t menuId)
 {
-    // A linear scan; when two MenuBegin rows share an id, the first one wins.
-    for (Iterator row = std::begin(kMenuRows); row != std::end(kMenuRows); ++row) {
-        if (row->kind != Row::MenuBegin || row->id != menuId)
-            continue;
-        // The root is a Popup with the menu's id and no title; row is stepped past the MenuBegin
-        // so ReadItems starts at the first item.
-        MenuNode menu{MenuNode::Kind::Popup, menuId, {}, {}};
-        ++row;
-        ReadItems(row, menu);
-        return menu;
-    }
-    return std::nullopt;
+    Iterator row = FindMenu(menuId);
+    if (row == std::end(kMenuRows))
+        return std::nullopt;
+    // The root is a Popup with the menu's id and no title; row is stepped past the MenuBegin so
+    // ReadItems starts at the first item.
+    MenuNode menu{MenuNode::Kind::Popup, menuId, {}, {}};
+    ++row;
+    ReadItems(row, menu);
+    return menu;
 }
 
 std::vector<uint32_t> ListMenuResources()
@@ -143,8 +205,8 @@
 
 MenuNode MakeMainMenu(bool showPublishMenu)
 {
-    // Without a menu-bar entry the bar is an empty default node.
-    MenuNode bar = LoadMenuResource(kMenuBar).value_or(MenuNode{});
+    // Always has a value: a table without the menu bar does not compile.
+    MenuNode bar = LoadMenuResource(kMenuBar).value();
     if (!showPublishMenu)
         RemoveMenuCommand(bar, kCmdPublish);
     return bar;
